When a child's resize handler throws while a windowed control is aligning its children, the control carries on afterwards as if that pass had finished. The next aligned child added can then be placed from leftover, outdated areas, and an anchored child stays marked as being moved by its anchors. After such an interruption, the next addition should align all aligned children afresh, and the anchored child should behave normally again.

AlignControl sets csAlignmentNeeded, calls AlignControls, and relies on the destructor of TDone to clear the flag. That destructor shows that an exception leaving the pass is already expected, since SetBounds on a child can run handlers such as OnCanResize. But the flag is the only thing it restores. FAlignCache keeps whatever state the interrupted pass left in it, and nothing in these lines marks it stale or clears Placing. AlignAnchored has a similar gap: it sets FAnchorMove to true, calls SetBounds, and resets the flag in a plain statement that is skipped when SetBounds throws.

The comment about the cache says that a pass following an insertion starts from what the last pass left, and it lists what forces a whole pass instead. A pass that was cut short is not on that list, yet its cache mixes areas from two passes. AlignControls probably clears Stale when it starts, so that changes made during the pass can set it again, and in that case the half-updated cache looks valid. Take a parent whose client area grows from 200x100 to 200x150, with one alLeft child of width 50 whose OnCanResize throws at the new height. If an alClient child is added next, I expect it to get the old remaining area, 150x100 at (50, 0). With the cache marked stale, the whole pass asks the alLeft child again and, if the handler lets it through this time, the new child gets 150x150.

I put the repair in TDone, because AlignControl surrounds the pass whichever way AlignControls goes about it. A Finished member starts as false and becomes true only after AlignControls returns. When it is still false, the destructor sets Stale and resets Placing to nullptr. Marking the cache stale on every exit would be simpler, but it would also throw away the saving the cache exists for. The destructor has to check FAlignCache for null, because the pass may fail before a cache exists.

For FAnchorMove I use a small local struct whose destructor resets the flag, in the same style as TDone. After a throwing SetBounds the flag is true today and false with the guard. The flag probably tells SetBounds that the move comes from anchoring and must not be recorded as a new anchor position. If so, a flag left at true would make later moves by the program go unrecorded, and the next resize of the parent would pull the control back. On the normal path the flag is still reset at the end of each loop iteration, right after SetBounds.

The exception itself still reaches the caller, and passes that finish normally keep their cache as before. What a caller can notice is that the addition after an interrupted pass asks the siblings about their bounds again, so a handler that still throws will throw again there. A test should let OnCanResize throw once during a parent resize, add an alClient child, and compare all bounds with those of an explicit Realign. A second test should make an anchored child's handler throw once, move that child, resize the parent, and check that the child follows from its new position.

@@ -19,8 +19,8 @@
 // that holds what it asks for keeps it (its constraints and auto-size are applied whenever they
 // change). So the result is the whole pass's, bound for bound; whatever could make it differ
 // (a sibling moved, shown, hidden, re-aligned, re-anchored, reordered or removed, new limits, a
-// resize handler set anywhere, a new client area, a pass that could not run) sends the next pass
-// the whole way.
+// resize handler set anywhere, a new client area, a pass that could not run or that an exception
+// cut short) sends the next pass the whole way.
 
 struct TWinControl::TAlignCache {
     static constexpr std::size_t Kinds = 5;
@@ -86,9 +86,18 @@
     FControlState |= csAlignmentNeeded;
     struct TDone {
         TWinControl& Self;
-        ~TDone() { Self.FControlState &= ~csAlignmentNeeded; }
+        bool Finished = false;
+        ~TDone() {
+            Self.FControlState &= ~csAlignmentNeeded;
+            if (Finished || !Self.FAlignCache) return;
+            // An exception (a child's handler) cut the pass short: the cache holds parts of two
+            // passes, and no control is being placed any more.
+            Self.FAlignCache->Stale = true;
+            Self.FAlignCache->Placing = nullptr;
+        }
     } done{*this};
     AlignControls(control, r);
+    done.Finished = true;
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -303,9 +312,13 @@
         } else if (!a.Contains(akTop)) {
             t = MulDiv(r.Y, client.Height(), o.Y) - h / 2;
         }
+        // The mark goes even when a handler throws: later moves are not the anchors' doing.
+        struct TMoved {
+            TControl& Control;
+            ~TMoved() { Control.FAnchorMove = false; }
+        } moved{*c};
         c->FAnchorMove = true;
         c->SetBounds(l, t, w, h);
-        c->FAnchorMove = false;
     }
 }
 
